The controller mapping page can only be worked with the mouse. While learn mode is off, the page does nothing of its own with a key press, so going through a long command list means clicking row after row. I want Up, Down, PgUp, PgDn, Home and End to move the selection. Left and Right should step through the targets in the target menu, and Ctrl+Left and Ctrl+Right through the sections in the section menu, skipping choices without commands. Del should free the selected command's key. Resetting a key should also leave that row in view. Learn mode must keep taking every key press.

Today the page looks at a key event in one place, `handleEvent`. It extracts the key code, offers it to `learnKey`, and passes anything that learning does not take to `Form::handleEvent`. With learning off, the page has no use of its own for the key. The form passes keys on to its controls, and the toolkit's list does not describe any keyboard handling, so an arrow key probably has no effect here at all.

Most of the operations I need already exist. `select` commits the old entry and redraws, `chooseTarget` and `chooseSection` change the group with sensible fallbacks, and `resetKey` frees a key. All of them are public, as are the accessors for the row, target, section and mapping. What is missing is a translation from key codes to these calls. Free functions in the file's unnamed namespace can do that, so the class declaration stays as it is.

The order of handling matters most. `learnKey` must come first, because with learning on, Down or Del is a legitimate key to assign. The form comes second, so that a control that really wants the key still gets it. Only a key press that both of them decline reaches the page's own handling. Putting the new handling before the form would be simpler, but it would take keys from a focused control. Key releases never start anything; they still go through `learnKey`, which tracks Tab, and then to the form.

I also ignore the page's own keys while `menu_` is open. The popup menu does not handle keys, so without that check an arrow key would change the list behind an open menu, and the user would then choose from a menu opened for a different state.

For row movement I compute the wanted row and clamp it to the group. Take a group of 8 entries, rows 0 to 7, with row 2 selected and 10 rows fitting in the list. PgDn adds 9, one less than the visible count so that one row of the old view stays as context, which gives 11, and the clamp brings it to 7. Under the present lines the same key press only goes to `Form::handleEvent` and `row_` stays 2 unless a control reacts.

The clamp also covers odd starting points. The selected row can be -1 after `commitEdit`; Down then gives 0, and Up gives -2, which clamps to 0. A selected row can also lie past the end of its group, because `select` stores whatever row it is given. From row 12 in a group of 8, both Up and Down arrive at row 7. In an empty group there is nothing to select, so the key is taken but nothing else happens.

If the row does not change, I skip `select`. That is more than tidiness: `select` refills the whole list each time, and a held Down key at the last row would otherwise repeat that for no visible result. While the selection is really moving, each step costs the same as a mouse click does now, and I accept that.

Left and Right should follow `targetMenu`, because that is the order the user already knows. Simply calling `chooseTarget` with the next value is not enough. In a section that has deck commands but no global ones, Right from All would ask for Global, `chooseTarget` would fall back to All, and the user could never get past it. So the step has to skip values whose group is empty. From All (255) in such a section, the search passes over Global (4) and lands on Deck A (0), provided Deck A has entries.

The search goes round at both ends, and it returns the current value if no other choice has entries, in which case nothing is called. A target such as Focus (2) can be current although the menu does not offer it. Then stepping forward begins at the first item and stepping back at the last. Sections use the same search over `sectionMenu` with Ctrl held, and a section counts as usable if it has an entry for any target. The test for a non-empty group is the one `chooseSection` and `chooseTarget` already make inline, so I give it a name and use it in all of these places.

Modifiers need a clear rule. The page already treats Shift as insignificant by masking with `learnModifiers`, so I pass the key and the Ctrl and Alt flags separately and Shift is ignored here too. Any combination with Alt is declined. Ctrl has a meaning only with Left and Right; Ctrl+Del or Ctrl+Down is declined rather than silently acting like the plain key. A declined key gives false, as an unhandled key should.

Del calls `resetKey` only if the selected entry has a key, so holding it down does not keep refilling the list. It keeps the existing meaning: only the keyboard part goes and the MIDI control stays. I considered a key to start learning as well, but once learning is on every press is held back, so the keyboard could not switch it off again. Learning therefore stays with its switch.

Freeing a key exposes a small weakness in the redraw. `resetKey` calls `refreshList`, which removes and re-adds every row and restores the highlight, but only `select` scrolls to the row afterwards. Whether the list keeps its scroll position across `removeAllRows` has to be checked; if it does not, Del could leave the user looking at the wrong part of the list. I move the scrolling into `refreshList`, next to the highlight. With the smallest possible scroll, a row already in view should not move.

That makes the list block in `select` redundant. It highlights a row that `refreshList` has just highlighted, or deselects rows that were only just created. Once the scrolling is done in `refreshList`, the block can go, and `select` ends in the same state: the row highlighted and in view, or nothing highlighted if the group is too short. The one change for existing users is that the reset switch also brings the selected row back into view if they had scrolled away from it.

Tests should send key-down events through `handleEvent` and pin down the following: movement and clamping at both ends, the skipping of an empty target, Ctrl+Left and Ctrl+Right across sections, and Del keeping the MIDI control. They should also check that with learning on, Down is stored as the key and the row stays put. The existing tests call `learnKey`, `select` and the choose functions directly, and those keep their results. One thing still to confirm is that the dialog delivers key events only to the page being shown; otherwise a hidden mapping page could react to arrow keys meant for another page.

@@ -4,6 +4,8 @@
  * edited entry, and changes of selection run through select(), which first commits the old entry
  * and then redraws the list and labels. Key events are offered to learnKey() before the form sees
  * them, and a learned key goes back through select() so that other entries lose it at once.
+ * Key presses that neither learning nor a control takes work the page itself: they move the
+ * selection, step through the offered targets and sections, or free the selected entry's key.
  * Loading, saving and resetting settle the pending edit first and then select the row again.
  */
 #include "ui/prefs/InputPage.h"
@@ -20,6 +22,7 @@
 #include "uia/src/FrameworkEvents.h"
 #include "uia/src/KeyCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pagecontrols;
@@ -38,9 +41,125 @@
 };
 
 // The values are section numbers as sectionName() takes them, and only three of the eight sections
-// are offered.
+// are offered. The arrow keys step through both menus in the order given here.
 constexpr NamedValue sectionMenu[] = {{0, "All Controllers"}, {3, "Deck Controls"}, {7, "Browser Controls"}};
 constexpr NamedValue targetMenu[] = {{255, "All"}, {4, "Global"}, {0, "Deck A"}, {1, "Deck B"}};
+
+// The keys that work the page while learning is off, by the codes of the key-name table.
+enum class PageKey : int32_t {
+    Delete = 21,
+    Home = 22,
+    End = 23,
+    PageUp = 24,
+    PageDown = 25,
+    Up = 129,
+    Down = 130,
+    Left = 131,
+    Right = 132
+};
+
+bool hasEntries(ControllerMapping& mapping, int32_t section, int32_t target) {
+    return mapping.findInGroup(section, 0, target) != nullptr;
+}
+
+int32_t groupSize(ControllerMapping& mapping, int32_t section, int32_t target) {
+    uint32_t size = 0;
+    while (mapping.findInGroup(section, size, target)) ++size;
+    return int32_t(size);
+}
+
+// Finds the nearest other item after (step 1) or before (step -1) the current value that usable()
+// accepts, going round at the ends. Without such an item the current value comes back.
+template <size_t Count, typename Usable>
+int32_t steppedChoice(const NamedValue (&menu)[Count], int32_t current, int32_t step, Usable usable) {
+    const int32_t count = int32_t(Count);
+    // A current value that the menu does not offer, such as the target "Focus", starts the search
+    // just outside the menu, so the first step lands on its first or last item.
+    int32_t at = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; ++i)
+        if (menu[i].value == current) at = i;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (menu[at].value != current && usable(menu[at].value)) return menu[at].value;
+    }
+    return current;
+}
+
+// Empty groups are skipped here because chooseTarget() answers them with all targets, which would
+// send a user stepping away from "All" straight back to it.
+void stepGroup(InputPage& page, int32_t step, bool bySection) {
+    ControllerMapping& mapping = page.mapping();
+    if (bySection) {
+        const int32_t section = steppedChoice(sectionMenu, page.section(), step, [&](int32_t value) {
+            return hasEntries(mapping, value, InputPage::anyTarget);
+        });
+        if (section != page.section()) page.chooseSection(section);
+    } else {
+        const int32_t target = steppedChoice(targetMenu, page.target(), step, [&](int32_t value) {
+            return hasEntries(mapping, page.section(), value);
+        });
+        if (target != page.target()) page.chooseTarget(target);
+    }
+}
+
+// One row less than fits, so that a row of the old view stays visible as a point of reference.
+int32_t pageStep(InputPage& page) {
+    auto* list = dynamic_cast<List*>(page.findControl(inputPageForm::list));
+    const int32_t rows = list ? list->visibleRowCount() : 0;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// Returns false for a key that does not move the selection.
+bool moveSelection(InputPage& page, PageKey key) {
+    const int32_t last = groupSize(page.mapping(), page.section(), page.target()) - 1;
+    int32_t row = page.selectedRow();
+    switch (key) {
+    case PageKey::Up:
+        row -= 1;
+        break;
+    case PageKey::Down:
+        row += 1;
+        break;
+    case PageKey::PageUp:
+        row -= pageStep(page);
+        break;
+    case PageKey::PageDown:
+        row += pageStep(page);
+        break;
+    case PageKey::Home:
+        row = 0;
+        break;
+    case PageKey::End:
+        row = last;
+        break;
+    default:
+        return false;
+    }
+    if (last < 0) return true;
+    row = std::clamp(row, 0, last);
+    // select() refills the whole list, which a key held down at either end must not repeat.
+    if (row != page.selectedRow()) page.select(row, page.target(), page.section());
+    return true;
+}
+
+// Returns true when the key belongs to the page, even if it has nothing to change. Modifiers are
+// the Ctrl and Alt flags only, so Shift makes no difference.
+bool handlePageKey(InputPage& page, int32_t keyCode, int32_t modifiers) {
+    const PageKey key = static_cast<PageKey>(keyCode);
+    if ((modifiers & KeyAlt) != 0) return false;
+    const bool ctrl = (modifiers & KeyCtrl) != 0;
+    if (key == PageKey::Left || key == PageKey::Right) {
+        stepGroup(page, key == PageKey::Right ? 1 : -1, ctrl);
+        return true;
+    }
+    if (ctrl) return false;
+    if (key == PageKey::Delete) {
+        const ControllerEntry* entry = page.selectedEntry();
+        if (entry && entry->key >= 0) page.resetKey();
+        return true;
+    }
+    return moveSelection(page, key);
+}
 
 } // namespace
 
@@ -239,16 +358,6 @@
     if (row < 0 || target < 0) return;
     setLabel(*this, inputPageForm::sectionName, sectionName(section));
     refreshList();
-    if (auto* list = dynamic_cast<List*>(findControl(inputPageForm::list))) {
-        // The list was just refilled for the new group, which may be shorter than the row asked
-        // for. In that case nothing is highlighted.
-        if (row < list->rowCount()) {
-            list->selectRow(row, true, false, false);
-            list->scrollToRow(row, false);
-        } else {
-            list->deselectAll(false);
-        }
-    }
     showSelection();
     remembered() = Selection{row, target, section};
 }
@@ -268,9 +377,12 @@
         list->setCell(index, 1, targetName(entry->target), nullptr);
         list->setCell(index, 2, keyText(*entry).c_str(), nullptr);
     }
-    // The rows are new, so the highlight has to be set again.
-    if (row_ >= 0 && row_ < list->rowCount()) list->selectRow(row_, true, false, false);
+    // The rows are new, so the highlight has to be set again and the row brought back into view.
+    // The group may be shorter than the selected row, and then nothing is highlighted.
+    const bool shown = row_ >= 0 && row_ < list->rowCount();
+    if (shown) list->selectRow(row_, true, false, false);
     list->invalidate(0);
+    if (shown) list->scrollToRow(row_, false);
 }
 
 void InputPage::showSelection() {
@@ -282,12 +394,12 @@
 void InputPage::chooseSection(int32_t section) {
     // The target is kept if the new section has at least one entry for it, otherwise the page
     // falls back to all targets so that the list is not needlessly empty.
-    const int32_t target = mapping_.findInGroup(section, 0, target_) ? target_ : anyTarget;
+    const int32_t target = hasEntries(mapping_, section, target_) ? target_ : anyTarget;
     select(0, target, section);
 }
 
 void InputPage::chooseTarget(int32_t target) {
-    if (!mapping_.findInGroup(section_, 0, target)) target = anyTarget;
+    if (!hasEntries(mapping_, section_, target)) target = anyTarget;
     // The row number is kept where the new group reaches that far. Row 12 in a group of 8 entries
     // becomes row 0.
     const int32_t row = row_ >= 0 && mapping_.findInGroup(section_, uint32_t(row_), target) ? row_ : 0;
@@ -296,7 +408,7 @@
 
 void InputPage::resetKey() {
     // Only the keyboard part is removed and the MIDI control stays. Freeing a key cannot clash
-    // with another entry, so no commit is needed.
+    // with another entry, so no commit is needed. The reset switch and the Del key both end here.
     if (ControllerEntry* entry = selectedEntry()) {
         entry->key = -1;
         entry->modifiers = 0;
@@ -343,17 +455,22 @@
             select(row_, target_, section_);
         }
     }
-    // While learning, every key press is held back from the form, even when no entry is selected.
+    // While learning, every key press is held back from the form and from the page's own keys,
+    // even when no entry is selected.
     return learning_;
 }
 
 bool InputPage::handleEvent(int32_t id, void* data) {
-    if ((id == EventKeyDown || id == EventKeyUp) && data) {
-        const int32_t code = id == EventKeyDown ? static_cast<KeyDownEventData*>(data)->keyCode
-                                                : static_cast<KeyUpEventData*>(data)->keyCode;
-        if (learnKey(id, code)) return true;
-    }
-    return Form::handleEvent(id, data);
+    if ((id != EventKeyDown && id != EventKeyUp) || !data) return Form::handleEvent(id, data);
+    const int32_t code = id == EventKeyDown ? static_cast<KeyDownEventData*>(data)->keyCode
+                                            : static_cast<KeyUpEventData*>(data)->keyCode;
+    // Learning comes first, since an arrow key or Del may be the key to assign. The controls come
+    // next, and the page itself only uses what they leave.
+    if (learnKey(id, code)) return true;
+    if (Form::handleEvent(id, data)) return true;
+    // An open menu does not handle keys, and the list behind it must not change meanwhile.
+    if (id != EventKeyDown || menu_.isOpen()) return false;
+    return handlePageKey(*this, code & keyCodeMask, code & learnModifiers);
 }
 
 void InputPage::openMenu(int32_t menuId, int32_t anchorId) {
